Each regeneration step in `StaminaController` looks up the save and configuration controllers again for each of the three modes, and fetches the save data each time, though none of them changes during the step. This recurring background work should reach each controller and the save data just once per step. What `Step`, `RecordOf` and `ConfigOf` return, and when the save is written, must stay as it is.

`Step` runs about once a second for as long as the game is open, and it visits the art, hard and classic modes in a loop. For each mode it calls `RecordOf`, which calls `SaveController::Instance()` and then `GetSaveData()`, and `ConfigOf`, which calls `GameConfigController::Instance()`. `Instance()` reads a weak handle, so each call checks that the object is still alive. If a record changed, `Step` asks for the save controller once more before it calls `Save`. The cause is that the two static lookups combine finding the controller with picking the mode's field, so a loop over modes cannot do the first part just once.

I separate those two parts. `RecordIn` picks a record out of a `SaveData` that the caller already has, and `ConfigIn` picks the rules out of a `GameConfigController` pointer. `RecordOf` and `ConfigOf` become thin wrappers that find the controller and delegate, so the popups and the stamina display that call them get the same pointers as today. `Step` finds both controllers before the loop and passes them in. Storing the pointers as members would save even the single lookup, but a raw pointer kept across frames could outlive a destroyed controller. Listing the records and rules in arrays inside `Step` would also work, but the mapping from mode to field would then exist twice.

For a step in which all three records exist and none of them changes, the present code makes three `SaveController::Instance()` calls, three `GetSaveData()` calls and three `GameConfigController::Instance()` calls. The new code makes one of each. If the art record gains a point, the present code makes a fourth `SaveController::Instance()` call before `Save`, whereas the new code reuses the pointer it already holds. In both versions `Save` runs once and `Step` returns true. The gain per step is small, and a step that saves is still dominated by the write itself, but the repeated lookups serve no purpose.

The missing cases need care. Without a save controller, `RecordOf` gives null for every mode today, so the loop skips them all and `Step` returns false; returning false at once gives the same result. Without a configuration, the save data is still fetched today, and that fetch loads the record on first use. I therefore call `GetSaveData()` before looking up the configuration, and leave the null check in `ConfigIn`, so that the loop skips every mode as before. An empty optional still skips only its own mode.

Tests should pin down that `Step` returns false without a save controller and without a configuration, and that one empty record does not stop the other two from advancing. They should also check that `RecordOf` and `ConfigOf` still return null for `GameMode::None`. One assumption remains to be checked: `ReCaculateStamina` should not replace either controller or the save data while the loop runs. That is probably so, since it receives only the rules and works on its own record.

@@ -24,10 +24,11 @@
   return config && config->useStaminaClassicMode;
 }
 
-StaminaInfo* StaminaController::RecordOf(GameMode mode) {
-  SaveController* save = SaveController::Instance();
-  if (!save) return nullptr;
-  SaveData& data = save->GetSaveData();
+namespace {
+
+// RecordOf and ConfigOf for a caller that already holds the save data and the configuration, so a
+// loop over the modes looks each controller up once.
+StaminaInfo* RecordIn(SaveData& data, GameMode mode) {
   std::optional<StaminaInfo>* record = nullptr;
   switch (mode) {
     case GameMode::Art: record = &data.artModeStaminaInfo; break;
@@ -40,8 +41,7 @@
   return record && *record ? &**record : nullptr;
 }
 
-const StaminaConfigData* StaminaController::ConfigOf(GameMode mode) {
-  const GameConfigController* config = GameConfigController::Instance();
+const StaminaConfigData* ConfigIn(const GameConfigController* config, GameMode mode) {
   if (!config) return nullptr;
   switch (mode) {
     case GameMode::Art: return &config->staminaArtModeConfig;
@@ -50,6 +50,17 @@
     case GameMode::None: break;
   }
   return nullptr;
+}
+
+}  // namespace
+
+StaminaInfo* StaminaController::RecordOf(GameMode mode) {
+  SaveController* save = SaveController::Instance();
+  return save ? RecordIn(save->GetSaveData(), mode) : nullptr;
+}
+
+const StaminaConfigData* StaminaController::ConfigOf(GameMode mode) {
+  return ConfigIn(GameConfigController::Instance(), mode);
 }
 
 void StaminaController::Update() {
@@ -63,11 +74,16 @@
 }
 
 bool StaminaController::Step() {
+  SaveController* save = SaveController::Instance();
+  if (!save) return false;
+  // Fetched even when there is no configuration: the first fetch loads the save.
+  SaveData& data = save->GetSaveData();
+  const GameConfigController* rules = GameConfigController::Instance();
   bool changed = false;
   constexpr GameMode modes[] = {GameMode::Art, GameMode::Hard, GameMode::Classic};
   for (size_t i = 0; i < std::size(modes); ++i) {
-    StaminaInfo* record = RecordOf(modes[i]);
-    const StaminaConfigData* config = ConfigOf(modes[i]);
+    StaminaInfo* record = RecordIn(data, modes[i]);
+    const StaminaConfigData* config = ConfigIn(rules, modes[i]);
     if (!record || !config) continue;
     if (!config->CanRegenerate()) {
       // warned_ is indexed by position in modes, so a mode added there needs a longer array.
@@ -86,9 +102,7 @@
     if (!(*record == before)) changed = true;
   }
   // Every change of lives is on the disk at once, so ending the game cannot undo a point or a timer.
-  if (changed) {
-    if (SaveController* save = SaveController::Instance()) save->Save();
-  }
+  if (changed) save->Save();
   return changed;
 }
 
